A registration consists of a desktop entry, a MIME package and an icon, but the tests hardly look past the entry. The icon only has to exist, the package's text is not compared, and the check that unchanged files stay alone covers the entry only. The default program is asked for one of the three types. Please have the tests hold all three files and all three types to the same standard. They should also cover a damaged file, a missing file and a new icon, where only the affected file may be written again.

RegisterDocumentTypes promises three files under the data folder: a desktop entry, a shared-mime-info package and an icon, each rewritten only when it differs. The tests hold it to that promise for the entry alone. The entry is validated, searched for its Exec line and compared by inode number across a second registration. The icon gets a single fs::exists, and the package's text is not compared with anything.

This leaves concrete mistakes that the present lines would accept. Suppose the icon file is created but stays empty because its bytes are lost on the way. fs::exists is true for a file of zero bytes, so that line passes. Comparing the content with kIcon settles it: an empty string on one side and eight bytes on the other cannot be equal.

The second gap is in UnchangedFilesAreNotWrittenAgain. Its name speaks of files, but it calls stat on the entry only. If the package were written on every start, st_ino of the entry would be the same before and after, and the test would pass. Such a needless write matters, because the caches are rebuilt where their sources changed, so every start of the program could pay for a rebuild.

The inode number alone is also a narrow witness. It changes when a new file is renamed over the old one, but a file that is truncated and written in place keeps its number. I therefore want the modification time next to the inode number. Either one changing then counts as a write, and the existing inode comparison lives on inside the wider check.

Modification times have a trap of their own: two writes shortly after each other can carry the same time if the file system's clock is coarse. Sleeping between the registrations would slow the test and still be a guess. Instead I set each existing file's time back by an hour before registering again. A write then moves the time forward by about an hour, which no clock granularity can hide.

With that in place, the most useful thing for a test to ask is which files a registration wrote. filesWritten takes the stamps, registers, and returns the paths whose stamp changed, in the fixed order of kFiles. For a repeated registration of /usr/bin/kelstage the expected answer is an empty vector. For a change to /usr/local/bin/kelstage it is the single path applications/kelstage.desktop, since mimePackageText takes no program and the icon passed is the same.

The alternative is to repeat the stat pairs for the package and the icon inside each test. That would triple the boilerplate, and a test about one file could easily forget to look at the other two. A returned list covers both directions at once: the file that should be written must be in it, and a file that should be left alone must not.

For the contents, I compare whole files with desktopEntryText, mimePackageText and the icon bytes that were passed in. The first two are declared by the header that the tests already include, so no text has to be copied into the tests. This comparison shows that the right text reaches the right path, not that the text itself is good. The validator, the type queries and the literal Exec searches still have to answer for that, so they all stay.

readBytes gives an empty string for a file that cannot be opened. That suits these comparisons, because the icon expected here is not empty and the two texts are surely not empty either, so a missing file fails as a mismatch. It also makes the separate existence check on the icon redundant: if the icon's bytes are equal to kIcon, the file is there.

The default handler deserves the same widening. At present xdg-mime is asked only about application/x-kel, although the header says that kelstage becomes the open command of Kel, ZEB and DWA documents. If application/x-kel-zeb or audio/x-dwa dropped out of the entry's list of types, the files would still be recognised and the present query would still answer kelstage.desktop. Asking for each of the three types closes that gap, and the type in the failure message says which one is unclaimed.

Two situations have no test among the registration checks I am changing, although the promise covers them: a file that holds something else, and a file that has gone. I take each path in turn, write the word "damaged" into it, register again, and expect exactly that path back together with correct contents in all three files. Then I remove the same file and expect the same answer. With the icon as the example, both steps should return only icons/hicolor/48x48/apps/kelstage.png.

The missing case needs a little care in the helper. Setting the time of a file that does not exist would throw, so that step is guarded by fs::exists, and stampOf returns default values when stat fails. Once the registration has created the file, its stamp has a real inode number and differs from those defaults. If the file is not created, the two stamps are equal, the path is absent from the list, and the test fails as it should.

A new icon is worth its own case, because here the argument changes and not the file on disk. I copy kIcon and set its last byte to 0, so 0x0A becomes 0 and the length stays at eight. A registration that compared only sizes would leave the old icon in place. The test expects the icon alone to be written, and then compares its bytes with the new ones.

filesWritten also expects RegisterDocumentTypes to return true. The existing test already requires that of a registration with nothing to write, and none of the new cases contains a failure in the sense of the header. The cache tools do have to run when the entry or the package changes, but by the header they also run when a cache is missing, so the present test probably depends on them already. Finally, the comment above kIcon has to change, since it says that the tests only check that an icon file exists.

@@ -26,8 +26,8 @@
 
 // The screen of the X server each desktop opener runs on.
 const char* const kScreen = "-screen 0 1024x768x24";
-// Just the PNG signature with no image after it: the tests check that an icon file exists, not
-// that it can be drawn.
+// Just the PNG signature with no image after it: the tests compare the icon file with these bytes
+// and do not draw it.
 const std::vector<std::uint8_t> kIcon = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
 // The exit code of a tool and its text, with standard error following standard output.
@@ -57,6 +57,51 @@
     // The stream is a temporary and closes at the end of the statement, so the file is complete on
     // return. A failed write is not reported.
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Gives an empty string for a file that cannot be opened, so a missing file shows as a mismatch.
+std::string readBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The three files of a registration, by their paths below the data folder.
+const char* const kFiles[] = {kel::stage::kDesktopEntryPath, kel::stage::kMimePackagePath,
+                              kel::stage::kIconPath};
+
+// Compares the whole content of the three files with what belongs to program and icon.
+void expectRegistered(const fs::path& dataHome, const fs::path& program,
+                      const std::vector<std::uint8_t>& icon) {
+    EXPECT_EQ(readBytes(dataHome / kel::stage::kDesktopEntryPath), kel::stage::desktopEntryText(program));
+    EXPECT_EQ(readBytes(dataHome / kel::stage::kMimePackagePath), kel::stage::mimePackageText());
+    EXPECT_EQ(readBytes(dataHome / kel::stage::kIconPath), std::string(icon.begin(), icon.end()));
+}
+
+// A new file put in place of an old one has another inode number, and a write into the old one
+// gives it a new time. A missing file has the default values.
+using Stamp = std::pair<ino_t, fs::file_time_type>;
+
+Stamp stampOf(const fs::path& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return {};
+    return {info.st_ino, fs::last_write_time(path)};
+}
+
+// Registers once more, which has to succeed, and gives those of kFiles that this wrote.
+std::vector<std::string> filesWritten(const fs::path& dataHome, const fs::path& program,
+                                      const std::vector<std::uint8_t>& icon) {
+    std::vector<Stamp> before;
+    for (const char* file : kFiles) {
+        const fs::path path = dataHome / file;
+        // Set back by an hour, so that a write shows however coarse the file system's clock is.
+        if (fs::exists(path)) fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+        before.push_back(stampOf(path));
+    }
+    EXPECT_TRUE(RegisterDocumentTypes(program, dataHome, icon));
+    std::vector<std::string> written;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (stampOf(dataHome / kFiles[i]) != before[i]) written.push_back(kFiles[i]);
+    return written;
 }
 
 // Each pair holds a program path and the text expected for it in the Exec line. A percent sign is
@@ -90,10 +135,9 @@
     EXPECT_EQ(validated.code, 0) << validated.out;
     // The validator can print warnings and still exit with 0, so its silence is checked as well.
     EXPECT_TRUE(validated.out.empty()) << validated.out;
-    std::ifstream in(entry);
-    const std::string text((std::istreambuf_iterator<char>(in)), {});
+    const std::string text = readBytes(entry);
     EXPECT_NE(text.find("Exec=\"/opt/kel suite/bin/kelstage\" -f %f -play\n"), std::string::npos) << text;
-    EXPECT_TRUE(fs::exists(folder.dataHome() / kel::stage::kIconPath));
+    expectRegistered(folder.dataHome(), program, kIcon);
 
     const fs::path files = folder.root() / "files";
     fs::create_directories(files);
@@ -118,32 +162,56 @@
         // semicolon find gives npos and the whole text is compared.
         EXPECT_EQ(found.out.substr(0, found.out.find(';')), type) << name;
     }
-    // The answer is the name of the desktop entry, which ties the type to the Exec line checked
+    // The answer is the name of the desktop entry, which ties each type to the Exec line checked
     // above.
-    const Output handler = runTool({"/usr/bin/xdg-mime", "query", "default", "application/x-kel"});
-    EXPECT_EQ(handler.out, "kelstage.desktop");
+    for (const char* type : {"application/x-kel", "application/x-kel-zeb", "audio/x-dwa"}) {
+        const Output handler = runTool({"/usr/bin/xdg-mime", "query", "default", type});
+        EXPECT_EQ(handler.out, "kelstage.desktop") << type;
+    }
 }
 
 TEST(DesktopRegistration, UnchangedFilesAreNotWrittenAgain) {
     StageFolder folder;
     RegisterDocumentTypes("/usr/bin/kelstage", folder.dataHome(), kIcon);
-    struct stat before {};
-    const fs::path entry = folder.dataHome() / kel::stage::kDesktopEntryPath;
-    ASSERT_EQ(::stat(entry.c_str(), &before), 0);
+    expectRegistered(folder.dataHome(), "/usr/bin/kelstage", kIcon);
     // Having nothing to write still counts as success.
-    EXPECT_TRUE(RegisterDocumentTypes("/usr/bin/kelstage", folder.dataHome(), kIcon));
-    struct stat after {};
-    ASSERT_EQ(::stat(entry.c_str(), &after), 0);
-    // A new file put in place of the entry would have another inode number, so equal numbers show
-    // that the old one stayed.
-    EXPECT_EQ(before.st_ino, after.st_ino);
-
-    // A new program path replaces the entry.
-    RegisterDocumentTypes("/usr/local/bin/kelstage", folder.dataHome(), kIcon);
-    std::ifstream in(entry);
-    const std::string text((std::istreambuf_iterator<char>(in)), {});
+    EXPECT_EQ(filesWritten(folder.dataHome(), "/usr/bin/kelstage", kIcon), std::vector<std::string>{});
+
+    // A new program path replaces the entry and leaves the other two files.
+    EXPECT_EQ(filesWritten(folder.dataHome(), "/usr/local/bin/kelstage", kIcon),
+              std::vector<std::string>{kel::stage::kDesktopEntryPath});
+    expectRegistered(folder.dataHome(), "/usr/local/bin/kelstage", kIcon);
+    const std::string text = readBytes(folder.dataHome() / kel::stage::kDesktopEntryPath);
     // This path has no character that needs quoting, so it stands bare in the Exec line.
     EXPECT_NE(text.find("Exec=/usr/local/bin/kelstage -f %f -play\n"), std::string::npos);
+}
+
+// Each file is taken in turn, first holding something else and then missing. Both times it alone
+// has to be written, while the two that are right stay as they are.
+TEST(DesktopRegistration, ADamagedOrMissingFileIsWrittenAlone) {
+    StageFolder folder;
+    const fs::path program = "/usr/bin/kelstage";
+    ASSERT_TRUE(RegisterDocumentTypes(program, folder.dataHome(), kIcon));
+    for (const char* file : kFiles) {
+        writeBytes(folder.dataHome() / file, "damaged");
+        EXPECT_EQ(filesWritten(folder.dataHome(), program, kIcon), std::vector<std::string>{file});
+        expectRegistered(folder.dataHome(), program, kIcon);
+        fs::remove(folder.dataHome() / file);
+        EXPECT_EQ(filesWritten(folder.dataHome(), program, kIcon), std::vector<std::string>{file});
+        expectRegistered(folder.dataHome(), program, kIcon);
+    }
+}
+
+// The new icon is as long as the old one, so only its bytes tell the two apart.
+TEST(DesktopRegistration, ANewIconReplacesTheIconAlone) {
+    StageFolder folder;
+    const fs::path program = "/usr/bin/kelstage";
+    ASSERT_TRUE(RegisterDocumentTypes(program, folder.dataHome(), kIcon));
+    std::vector<std::uint8_t> newIcon = kIcon;
+    newIcon.back() = 0;
+    EXPECT_EQ(filesWritten(folder.dataHome(), program, newIcon),
+              std::vector<std::string>{kel::stage::kIconPath});
+    expectRegistered(folder.dataHome(), program, newIcon);
 }
 
 // A data home that is a plain file can hold no folders, and an empty path names no place at all.
